The slip view draws its form anew only when the year changes, so a slip of the same year is written over the one before. The Kennzahl test shows just one slip per year and would miss an amount left standing from the previous slip. Other switches also go unchecked: returning to 2010 after the 2002 form, picking one slip among similar record numbers, and a slip whose employer record is missing. Please cover these cases, so that a clerk paging through slips cannot be shown another employee's figures without a test failing.

The risk in this view lies in what stays on the grid between two calls. The header of CDGML16View says that the form is laid out again only when the year changes, and that otherwise a slip overwrites the cells of the one before. A cell that the fill code forgets therefore keeps a plausible number that belongs to someone else, which is worse than an empty cell on a wage slip.

The Kennzahl test covers the amounts most broadly, but it cannot see that fault. For each of the years 2003, 2010, 2015 and 2018 it builds one record, calls ShowLohnzettel once and compares the nine amounts. Each of those calls comes with a new year and so meets a freshly drawn form. No amount in that loop is ever written over an earlier one of the same year.

Take KZ220 in 2010. Today the record holds 5200.00 and the test expects "5.200,00" beside label 220. If the view wrote KZ220 only when it draws the form, the test would still pass. With two slips in the year, the second holds 77.00 and the test expects "77,00". The same faulty view would still show "5.200,00", and the comparison would fail under the trace for slip 2 and Kennzahl 220.

I give each box two amounts and two shown texts, and I show the slips in the order first, second, first. The third call matters because some second amounts are larger than the first ones and others are smaller, and because the first slip then has to be written over a form that has already been used. The amounts differ within a slip and between the two slips, so a failure tells me whether a value is misplaced or left over.

I considered giving the second slip zeros in all boxes, which would need fewer literals. However, zeros cannot reveal a value that lands beside the wrong label, since all of them look alike. I also considered handing the same amounts round between the boxes. Separate columns are easier to read, and I can keep whole euros where the first amount is whole.

With the extra loop, the search for the label row would sit four levels deep. I move it into the fixture as RowOf, which returns the first matching row, or 0 when there is none. The search keeps its meaning: rows count from 1, the first match wins, and the test still asserts that the result is not 0 before it reads the value cell.

The second gap is the way back between years. The test about shared layouts goes from 2010 to 2002 and stops there. Going back should bring the 2010 form again, with its label in column 1, row 12, where the mark had been set. I record ten cells before the mark is written and compare them after the return. They include the title, the period, the name, the KZ210 amount and the employer's rows, along with a few labels.

I don't compare the whole grid there. That would also pin cells which neither the slip nor a label is known to fill, and I would be asserting more about the drawing of the form than I can derive. The ten cells are ones for which a 2010 form is expected to hold something. I assert that each text is non-empty when I record it, so the later comparison cannot succeed on blanks.

The third gap is the choice of the record. CDGMIO keeps the employer in the upper 16 bits of a record number and the employee in the lower 16. A lookup that compares only one half, or mixes up the halves, can go unnoticed while the numbers are few. I add a test with slips 1 and 2 under employers 1 and 2, stored out of order, so that the pairs 1-2 and 2-1 both exist.

That test also includes employer 32767 with slip 65535, which are the limits CDGMIO declares as kMaxDienstgeber and kMaxLSaetzeJeDienstgeber. Together they give 2147483647, the largest std::int32_t, so this key is where a sign or mask error would show. Each key must bring its own name, employer and KZ210 amount. For 2-1 those are "Slip 2-1", "Firma 2" and 2100.00. All the slips are of 2010, so they are also written over one another.

The fourth gap is in the test about missing records. Its comment says that the employer and the slip are missed in turn, but the key 7 * kEmployer | 1 has neither an employer nor a slip in the file. A view that checks only the slip would return early for that key and pass. I add a slip under employer 7 without an employer record, so that this key now isolates the missing employer. Employer 8 takes over the case where both are missing.

The orphan slip is of 2015, while the slip on show is of 2010. If the view laid out the form before it looked for the employer, m_nLayoutJahr and the cells would change, and both comparisons would notice. With an orphan of 2010, an early layout step would be skipped and stay hidden. I expect the view to return before it writes, because the fill functions take the employer by reference and the existing comment already demands it.

I run the same three keys before any form exists, where the layout year has to stay 0 and the grid has to stay without rows. I also ask an empty CDGMIO for the number of the slip on show. There the key was good a moment ago but its records are gone, so the view must neither redraw nor clear anything, and the full snapshot shows that.

In the table of person rows, the sole earner follows a female employee with status 5 who is marginally employed. That row checks only the two cells of the partner. I let it also check the word "Arbeiter", the number 2, "Männlich" and the trailing N, because these cells have to change back from the row before. The last row stays as it is, since it deliberately pins that the partner cell is not written. No existing expectation is loosened, and the view itself needs no change.

@@ -108,6 +108,14 @@
 
     TSpread& Grid() { return m_view.grid(); }
     std::string Text(int column, int row) { return Grid().value(column, row); }
+    // The first row whose cell in the column holds the text; rows start at 1, so 0 means not found.
+    // Searching for a label keeps a test independent of the row a form gives it.
+    int RowOf(int column, const std::string& text) {
+        for (int r = 1; r <= Grid().rowCount(); ++r) {
+            if (Text(column, r) == text) return r;
+        }
+        return 0;
+    }
     void Expect(const std::vector<CellCheck>& cells) {
         for (const CellCheck& c : cells) {
             SCOPED_TRACE(testing::Message() << "(" << c.column << "," << c.row << ")");
@@ -173,6 +181,14 @@
     CDGMIO io;
     Read(io, "layout_2003_two_employers.txt");
     Show(io, "Meier Franz");
+    // Labels and values of this form, recorded for the way back from the 2002 form at the end.
+    const std::int32_t firstKey = NumberOf(io, Text(1, 6));
+    std::vector<CellCheck> first = {{1, 1, ""},  {1, 3, ""},  {1, 6, ""},  {1, 9, ""},   {1, 12, ""},
+                                    {8, 12, ""}, {1, 45, ""}, {5, 53, ""}, {1, 110, ""}, {1, 112, ""}};
+    for (CellCheck& c : first) {
+        c.text = Text(c.column, c.row);
+        ASSERT_FALSE(c.text.empty()) << "(" << c.column << "," << c.row << ")";
+    }
     // A mark in a label cell survives only while the form is not laid out again.
     const std::string label = Text(1, 12);
     // If this cell were empty, a redraw might leave the mark alone and the comparisons below would
@@ -202,6 +218,11 @@
             {1, 54, "Innsbruck"},
             {6, 51, "15.02.2011"},
             {8, 12, "", 39000.00}});
+
+    // Back to the first slip: the 2010 form is drawn anew, so its own label replaces the mark.
+    m_view.ShowLohnzettel(io, firstKey);
+    EXPECT_EQ(m_view.m_nLayoutJahr, 2010);
+    Expect(first);
 }
 
 // The person rows of the 2003 form from the employee record's flags and codes.
@@ -222,7 +243,10 @@
         {"status 9", "9", true, false, false, {{1, 59, "Sonstige / unbekannt"}, {5, 6, "", 9}}},
         {"status 5 female", "5", false, false, true,
          {{1, 59, "Vertragsbedienstete"}, {7, 59, "geringfügig beschäftigt  J"}}},
-        {"sole earner", "2", true, true, false, {{8, 8, "J"}, {8, 9, "5555120375"}}},
+        // Comes after a marginally employed woman, so these cells have to change back as well.
+        {"sole earner", "2", true, true, false,
+         {{8, 8, "J"}, {8, 9, "5555120375"}, {1, 59, "Arbeiter"}, {5, 6, "", 2}, {4, 7, "Männlich"},
+          {7, 59, "geringfügig beschäftigt  N"}}},
         {"no sole earner: the partner cell is not written", "2", true, false, false,
          {{8, 8, "N"}, {8, 9, "vorher"}}},
     };
@@ -252,18 +276,24 @@
     struct Box {
         const char* kennzahl;
         const char* field;
-        double amount;
-        const char* shown;
+        // Of the first and the second slip of a year.
+        double amounts[2];
+        const char* shown[2];
         int labelColumn, valueColumn;
     };
-    // The amounts all differ, so one that lands beside the wrong label is noticed. A value stands
-    // two columns to the right of its label, 6 to 8 or 2 to 4.
+    // The amounts all differ, within a slip and between the two, so one that lands beside the wrong
+    // label or stays from the slip before is noticed. A value stands two columns to the right of its
+    // label, 6 to 8 or 2 to 4.
     const Box boxes[] = {
-        {"210", "KZ210", 36600.00, "36.600,00", 6, 8}, {"215", "KZ215", 101.00, "101,00", 6, 8},
-        {"220", "KZ220", 5200.00, "5.200,00", 6, 8},   {"225", "KZ225", 912.34, "912,34", 2, 4},
-        {"226", "KZ226", 12.30, "12,30", 2, 4},        {"230", "KZ230", 6543.21, "6.543,21", 6, 8},
-        {"243", "KZ243", 144.00, "144,00", 6, 8},      {"245", "KZ245", 7451.08, "7.451,08", 6, 8},
-        {"260", "KZ260", 1353.58, "1.353,58", 6, 8},
+        {"210", "KZ210", {36600.00, 4100.00}, {"36.600,00", "4.100,00"}, 6, 8},
+        {"215", "KZ215", {101.00, 2202.00}, {"101,00", "2.202,00"}, 6, 8},
+        {"220", "KZ220", {5200.00, 77.00}, {"5.200,00", "77,00"}, 6, 8},
+        {"225", "KZ225", {912.34, 88.45}, {"912,34", "88,45"}, 2, 4},
+        {"226", "KZ226", {12.30, 450.60}, {"12,30", "450,60"}, 2, 4},
+        {"230", "KZ230", {6543.21, 1098.76}, {"6.543,21", "1.098,76"}, 6, 8},
+        {"243", "KZ243", {144.00, 31.00}, {"144,00", "31,00"}, 6, 8},
+        {"245", "KZ245", {7451.08, 908.17}, {"7.451,08", "908,17"}, 6, 8},
+        {"260", "KZ260", {1353.58, 64.29}, {"1.353,58", "64,29"}, 6, 8},
     };
     for (const int year : {2003, 2010, 2015, 2018}) {
         SCOPED_TRACE(year);
@@ -272,20 +302,21 @@
         const int layout = year == 2003 ? 1003 : 2003;
         CDGMIO io;
         io.m_ISaetze.push_back(Employer(layout, year, kEmployer, "Gamma Bau GmbH"));
-        RecordBuilder b = Slip(layout, year, "Huber Anna");
-        for (const Box& box : boxes) b.amount(box.field, box.amount);
-        io.m_LSaetze = {Record(layout, kEmployer | 1, b)};
-        m_view.ShowLohnzettel(io, kEmployer | 1);
-        for (const Box& box : boxes) {
-            SCOPED_TRACE(box.kennzahl);
-            // Rows start at 1, so 0 means not found yet and also ends the loop at the first match.
-            // Searching for the label keeps the test independent of the row a form gives it.
-            int row = 0;
-            for (int r = 1; r <= Grid().rowCount() && row == 0; ++r) {
-                if (Text(box.labelColumn, r) == box.kennzahl) row = r;
+        for (int slip = 0; slip < 2; ++slip) {
+            RecordBuilder b = Slip(layout, year, slip == 0 ? "Slip 1" : "Slip 2");
+            for (const Box& box : boxes) b.amount(box.field, box.amounts[slip]);
+            io.m_LSaetze.push_back(Record(layout, kEmployer | (slip + 1), b));
+        }
+        // Only the first call of a year meets a fresh form; the other two write over a used one.
+        for (const int slip : {0, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "slip " << slip + 1);
+            m_view.ShowLohnzettel(io, kEmployer | (slip + 1));
+            for (const Box& box : boxes) {
+                SCOPED_TRACE(box.kennzahl);
+                const int row = RowOf(box.labelColumn, box.kennzahl);
+                ASSERT_NE(row, 0);
+                EXPECT_EQ(Grid().formattedText(box.valueColumn, row), box.shown[slip]);
             }
-            ASSERT_NE(row, 0);
-            EXPECT_EQ(Grid().formattedText(box.valueColumn, row), box.shown);
         }
     }
 }
@@ -339,10 +370,50 @@
             {2, 52, "", 0}});
 }
 
+TEST_F(SlipForm, AKeyPicksTheSlipAndTheEmployerItNames) {
+    struct Choice {
+        int employer, slip;
+        double amount;
+    };
+    // 1-2 and 2-1 tell the halves of the key apart; the third pair is the largest key there is.
+    // The records are stored in this order, so neither place nor sorting leads to the right one.
+    const Choice choices[] = {
+        {2, 1, 2100.00},
+        {1, 2, 1200.00},
+        {CDGMIO::kMaxDienstgeber, CDGMIO::kMaxLSaetzeJeDienstgeber, 9900.00},
+        {1, 1, 1100.00},
+        {2, 2, 2200.00},
+    };
+    const auto employerName = [](int employer) { return "Firma " + std::to_string(employer); };
+    const auto slipName = [](const Choice& c) {
+        return "Slip " + std::to_string(c.employer) + "-" + std::to_string(c.slip);
+    };
+    CDGMIO io;
+    for (const int employer : {CDGMIO::kMaxDienstgeber, 2, 1}) {
+        io.m_ISaetze.push_back(Employer(2003, 2010, employer * kEmployer, employerName(employer).c_str()));
+    }
+    for (const Choice& c : choices) {
+        RecordBuilder b = Slip(2003, 2010, slipName(c).c_str());
+        b.amount("KZ210", c.amount);
+        io.m_LSaetze.push_back(Record(2003, c.employer * kEmployer | c.slip, b));
+    }
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(slipName(c));
+        m_view.ShowLohnzettel(io, c.employer * kEmployer | c.slip);
+        Expect({{1, 6, slipName(c)}, {1, 110, employerName(c.employer)}, {8, 12, "", c.amount}});
+    }
+}
+
 TEST_F(SlipForm, AKeyWithoutItsRecordsChangesNothing) {
     CDGMIO io;
     Read(io, "layout_2003_two_employers.txt");
-    m_view.ShowLohnzettel(io, 7 * kEmployer | 1);  // before any form: none is laid out
+    // A slip whose employer has no record. It is of another year than the slip shown below, so a
+    // form laid out before the employer is looked for would be noticed.
+    io.m_LSaetze.push_back(Record(2003, 7 * kEmployer | 1, Slip(2003, 2015, "Ohne Dienstgeber")));
+    // Before any form: none is laid out.
+    for (std::int32_t key : {7 * kEmployer | 1, 8 * kEmployer | 1, kEmployer | 0x7FFF}) {
+        m_view.ShowLohnzettel(io, key);
+    }
     EXPECT_EQ(m_view.m_nLayoutJahr, 0);
     EXPECT_EQ(Grid().rowCount(), 0);
 
@@ -350,10 +421,15 @@
     // Taken while a slip is on show, since a failed call that cleared the form could not be told
     // from a harmless one on an empty grid.
     const std::vector<std::string> before = Snapshot();
-    // The first key has 7 as its employer half; the second keeps employer 1 and asks for slip
-    // 32767. The employer and the slip are thus missed in turn, and either miss must be found
-    // before a cell is written.
-    for (std::int32_t key : {7 * kEmployer | 1, kEmployer | 0x7FFF}) {
+    // The key of the slip on show, asked of an object that holds no records.
+    CDGMIO none;
+    m_view.ShowLohnzettel(none, NumberOf(io, Text(1, 6)));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(m_view.m_nLayoutJahr, 2010);
+    // The first key has a slip but no employer, the second has neither, and the third keeps
+    // employer 1 and asks for slip 32767, which it lacks. Each miss must be found before a cell is
+    // written.
+    for (std::int32_t key : {7 * kEmployer | 1, 8 * kEmployer | 1, kEmployer | 0x7FFF}) {
         SCOPED_TRACE(key);
         m_view.ShowLohnzettel(io, key);
         EXPECT_EQ(Snapshot(), before);
